The picker tests do not check what the two buttons hand back: that OK returns the row the operator has made current, even when it is not the first one listed, and that Close returns no row although one is current. A wrong row here would put the wrong item in front of the operator without any error. Please cover both for the item picker, including the key that belongs to the code.

Pickers::SelectGoods returns a PickedRow when a row is chosen and an empty optional when the picker is closed without a choice. Next to where the new case goes, EXPECT_FALSE(Pickers::SelectGoods()) covers a picker that ends without a row. That says nothing about which row comes back when several are listed. As far as I can tell, the other checks choose when a single row is listed, so a picker that always took the first row would probably still satisfy them. The Close button needs its own check, because it is a separate control with its own handler.

The fixture has rows, which reads the count from the picker's TCD, but nothing that runs a whole choice. I add a static helper, pickGoods, that installs the modal runner, types the search text, makes a given row current and clicks a given button. The button is passed as a pointer to a TFrmFindPicker member, because the dialog does not exist until SelectGoods creates it. A bool for OK or Close would also work, but the member name reads better at the call. The lambda captures its arguments by value, since the runner stays installed after the helper returns; the fixture's TearDown resets it.

I search for "xf", which matches S01 and P01. I do not want to fix the order in which the server lists them, so the test chooses row 0, then row 1, and compares the sorted codes. With a correct picker the joined text is "P01,S01" whichever row comes first. If Choose ignored the current row and always took the first, both calls would return the same code, giving "P01,P01" or "S01,S01", and the comparison would fail. Asserting S01 for row 0 directly would be shorter, but it would turn an ordering detail into a requirement.

The key matters as much as the code, because PickedRow carries both. For each result I read AG_ID from B_Goods by the returned code and compare it with the returned key. A key taken from a different row than the code therefore fails, even when both codes are right. For Close, row 1 is made current first, so the empty optional shows that an existing current row is not handed back by accident.

The helper also checks its own preparation. It expects the requested row to be below the listed count and Grid->currentRow() to equal that row before the click, so a search that lists too little shows up there rather than as a puzzling wrong code. After the click it expects the dialog to be hidden, which holds for both buttons here because a row is listed. I leave out the double click, since it needs a cell's painted position and rows deliberately avoids depending on layout.

@@ -36,6 +36,25 @@
     // Counts the picker's own data set rather than painted grid lines, so the result doesn't
     // depend on layout or scrolling.
     static int rows(TFrmFindPicker& p) { return p.TCD.recordCount(); }
+    // Runs the item picker once: searches for the text, makes the given listed row the current one
+    // and clicks the given button. The dialog exists only while SelectGoods() runs, so the button
+    // is named by its member.
+    static std::optional<PickedRow> pickGoods(const QString& text, int row, QPushButton* TFrmFindPicker::*button)
+    {
+        DeskModal::setRunner([text, row, button](QDialog& d) -> int {
+            auto* p = qobject_cast<TFrmFindPicker*>(&d);
+            EXPECT_TRUE(p);
+            p->show();
+            QTest::keyClicks(p->Edit1, text);
+            EXPECT_LT(row, rows(*p));
+            p->Grid->setCurrentRow(row);
+            EXPECT_EQ(p->Grid->currentRow(), row);
+            (p->*button)->click();
+            EXPECT_FALSE(p->isVisible());
+            return d.result();
+        });
+        return Pickers::SelectGoods();
+    }
     // Sends one key press per character, carrying the character as the event's text.
     // QTest::keyClicks goes through Latin-1, which has no code for a character such as 张.
     static void type(QWidget* w, const QString& text)
@@ -116,6 +135,25 @@
     EXPECT_FALSE(Pickers::SelectGoods());
 }
 
+TEST_F(PickerDesk, OkTakesTheCurrentRowAndCloseTakesNone)
+{
+    // "xf" lists S01 and P01. Their order is not the point here, so the codes are sorted: a picker
+    // that always took the first row would return one of them twice.
+    const std::optional<PickedRow> first = pickGoods(QStringLiteral("xf"), 0, &TFrmFindPicker::sptOK);
+    const std::optional<PickedRow> second = pickGoods(QStringLiteral("xf"), 1, &TFrmFindPicker::sptOK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QStringList codes{first->code, second->code};
+    codes.sort();
+    EXPECT_EQ(codes.join(QStringLiteral(",")), QStringLiteral("P01,S01"));
+    // The key must come from the same row as the code.
+    for (const PickedRow& r : {*first, *second})
+        EXPECT_EQ(r.key, cell(QStringLiteral("select AG_ID from B_Goods where G_ID = ?"), {Value(r.code)}).toInt());
+
+    // Close hands back nothing although a row is current.
+    EXPECT_FALSE(pickGoods(QStringLiteral("xf"), 1, &TFrmFindPicker::sptClose));
+}
+
 TEST_F(PickerDesk, SearchOnSpaceWaitsForTheSpace)
 {
     // Written before the picker is created, because the check box takes its initial state from
